The PeakList tests would pass with a damaged peak list. The long-list sort test only asks for descending raw values, so a sort that loses one peak and repeats another goes unnoticed, and the refined sort is never tried on a long list. The short ranking test checks one peak's raw value after the refined sort and the coordinates of one peak only. The full-list test never looks at the value stored with a replacement. Please make these tests pin which peaks the list holds, so that such faults fail.

The weakest check is in ShellSortIsDescendingForLongLists. It fills the list with 100 values, sorts on column 3 and asks only that each raw value is not smaller than the next one. That describes the order of the result but not its contents. A sort with a slip in its shifting step, which overwrites one peak with its neighbour, still gives a descending list and passes.

The input already allows an exact check. Since 101 is prime, (i * 37) % 101 takes each value from 1 to 100 exactly once as i runs from 1 to 100. After a correct sort, position i must therefore hold the raw value 101 - i. For example, if the peak with raw value 74 is replaced by a copy of the one with 75, position 27 holds 75. The present EXPECT_GE accepts 75 followed by 75, whereas the exact check wants 74 there and fails.

The raw value alone does not prove that the whole peak moved. Each peak is added with x equal to i, so x can be put through the same formula and must give the raw value back. The value 100 comes from i = 30, because 37 * 30 is 1110 and leaves 100 modulo 101, so the first peak after the sort must have x equal to 30. A sort that exchanged raw values and left the coordinates behind passes today and fails under this check.

The same list can also cover the sort on the refined value, which the long-list test leaves out. I give each peak a refined value of 101 minus its raw value, so the two orders are exact opposites. After the raw sort, refined must be i at position i, and the sort on column 4 then has to reverse the whole list. The two columns also treat oldseq differently: it stays in place for column 3 and moves with its peak for column 4. With oldseq set to i beforehand, it must still be i after the first sort and 101 - i after the second. All values are distinct, so the checks do not depend on how ties are ordered.

I considered keeping the descending check and adding a sum of the values or a set of those seen. Either would catch some lost peaks, but neither says which position is wrong, and both are longer than a comparison with a known answer. The exact values also imply the descending order, so nothing that the old loop verified is given up. Printing i with each failure shows where the order breaks.

CoordinatesAndRanks has a smaller version of the same gap. After the list is finished, only the first peak has its coordinates checked, and the third has only its raw value. The peak added at position 2, row 0 must end up second with x at 81.4 and y at 100.0, and the one at position 1, row -2 must end up third with x at 81.5 and y at 100.2. The negative row matters, because the checked peak has row 5 and a sign error limited to negative rows would not show. After the refined sort the test looks at oldseq and one raw value. The full result is refined 30, 20, 10 with raw 6, 3, 9, and I want all six numbers checked.

The test of the full list checks the x of the replaced entry but not its value. If the value were not stored, entry 40 would keep 1.0 and later comparisons would use a stale minimum. I check that raw is 1.5 there and still 1.0 at entry 70, then offer another peak of 1.25. Entry 70 is now the only smallest, so it must be the one replaced, while entry 40 keeps x at 201. That also catches code that remembers the position of the smallest and never looks for it again.

These expectations follow from how add_peak, finish_peak_list and sort_peaks are declared to behave, so the program itself needs no change. The coordinate checks keep the 1e-12 tolerance already used beside them, since the steps of 0.1 are not exact in binary. The sorted values are small whole numbers and can be compared exactly.

@@ -244,7 +244,14 @@
     EXPECT_EQ(list.peaks[70].x, 70.0);
     rivi::add_peak(list, 201, 0, 1.5);  // replaces the first smallest
     EXPECT_EQ(list.peaks[40].x, 201.0);
+    EXPECT_EQ(list.peaks[40].raw, 1.5);
     EXPECT_EQ(list.peaks[70].x, 70.0);
+    EXPECT_EQ(list.peaks[70].raw, 1.0);
+    rivi::add_peak(list, 202, 0, 1.25);  // the other one is the smallest now
+    EXPECT_EQ(list.n, 100);
+    EXPECT_EQ(list.peaks[40].x, 201.0);
+    EXPECT_EQ(list.peaks[70].x, 202.0);
+    EXPECT_EQ(list.peaks[70].raw, 1.25);
 }
 
 TEST(PeakList, CoordinatesAndRanks)
@@ -259,7 +266,12 @@
     EXPECT_EQ(list.peaks[1].raw, 9.0);
     EXPECT_NEAR(list.peaks[1].x, 80.0 + (4 - 15 - 1) * -0.1, 1e-12);
     EXPECT_NEAR(list.peaks[1].y, 100.0 + 5 * -0.1, 1e-12);
+    EXPECT_EQ(list.peaks[2].raw, 6.0);
+    EXPECT_NEAR(list.peaks[2].x, 80.0 + (2 - 15 - 1) * -0.1, 1e-12);
+    EXPECT_NEAR(list.peaks[2].y, 100.0, 1e-12);
     EXPECT_EQ(list.peaks[3].raw, 3.0);
+    EXPECT_NEAR(list.peaks[3].x, 80.0 + (1 - 15 - 1) * -0.1, 1e-12);
+    EXPECT_NEAR(list.peaks[3].y, 100.0 + -2 * -0.1, 1e-12);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(list.oldseq[i], i);
 
@@ -271,17 +283,42 @@
     EXPECT_EQ(list.oldseq[1], 2);
     EXPECT_EQ(list.oldseq[2], 3);
     EXPECT_EQ(list.oldseq[3], 1);
+    EXPECT_EQ(list.peaks[1].refined, 30.0);
+    EXPECT_EQ(list.peaks[2].refined, 20.0);
+    EXPECT_EQ(list.peaks[3].refined, 10.0);
     EXPECT_EQ(list.peaks[1].raw, 6.0);
+    EXPECT_EQ(list.peaks[2].raw, 3.0);
+    EXPECT_EQ(list.peaks[3].raw, 9.0);
 }
 
 TEST(PeakList, ShellSortIsDescendingForLongLists)
 {
     PeakList list;
-    for (int i = 1; i <= 100; ++i)
-        rivi::add_peak(list, i, 0, (i * 37) % 101);
+    // 37 i mod 101 takes each of 1..100 once: the sorted list is known
+    // exactly, and x tells which peak stands where.
+    for (int i = 1; i <= 100; ++i) {
+        const int v = (i * 37) % 101;
+        rivi::add_peak(list, i, 0, v);
+        list.peaks[i].refined = 101 - v;  // the opposite order
+        list.oldseq[i] = i;
+    }
     rivi::sort_peaks(list, 3);
-    for (int i = 2; i <= 100; ++i)
-        EXPECT_GE(list.peaks[i - 1].raw, list.peaks[i].raw);
+    ASSERT_EQ(list.n, 100);
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(list.peaks[i].raw, 101 - i) << i;
+        EXPECT_EQ(list.peaks[i].refined, i) << i;
+        EXPECT_EQ((static_cast<int>(list.peaks[i].x) * 37) % 101, 101 - i) << i;
+        EXPECT_EQ(list.oldseq[i], i) << i;  // stays in place
+    }
+
+    // The refined sort turns the whole list round, oldseq included.
+    rivi::sort_peaks(list, 4);
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(list.peaks[i].refined, 101 - i) << i;
+        EXPECT_EQ(list.peaks[i].raw, i) << i;
+        EXPECT_EQ((static_cast<int>(list.peaks[i].x) * 37) % 101, i) << i;
+        EXPECT_EQ(list.oldseq[i], 101 - i) << i;
+    }
 }
 
 rivi::MapPeak refined_at(double x, double y, double refined, double raw = 1.0)
